When an audio-extract page opens on stored settings that name something other than the audio stream it displays, for example "-map 1:v:3" or stream 250, the stream box shows 0 or 99 and nothing tells the user that the stored text says otherwise. If the displayed number is the one they want, they must step away and back before it is stored. The page should offer a one-click way to store the displayed stream whenever the host's text does not name it, and say what the text names now. Opening the page must still leave non-empty settings untouched.

The page has two records of the stream: the number in `m_spin`, which follows `m_stream`, and the "map" element in the host's text. When the view loads, `viewDidLoad` ends with `setIdxStream(streamFromArgs(...))`, so the spin box receives whatever number `streamFromArgs` makes of the text. That function always answers with a number from 0 to `kMaxStream`, which is 99, even if the text names something that the spin box cannot represent.

I know from the tests that "-map 1:v:3" reads as 0 and that a very long run of digits reads as 99. Those answers are sensible for a control that needs a value, but they lose the fact that the text says something else. The user sees an ordinary 0, while the host still holds the text that ffmpeg will probably be given.

The second half of the problem is the signal. The page writes to the host when `QSpinBox::valueChanged` fires, and Qt emits that signal only when the value really changes. With "1:v:3" stored, the box already shows 0, so typing 0 again emits nothing and the text stays wrong. The user has to go to 1 and back to 0, and nothing on the page suggests that.

The obvious shortcut is to call `refreshArgs` at the end of `viewDidLoad` whenever the two disagree. I reject it, because opening a settings page would then silently rewrite text that somebody may have written by hand. Today a non-empty text survives being looked at, and I want to keep that. An explicit action leaves the decision with the user.

So I add a push button below the form, reading "Use audio stream 0" with the current number filled in. It appears when the host's text does not name the displayed stream and is hidden otherwise. Its tooltip either quotes the stored map value or says that the settings name no stream. I prefer a button to a warning label because a label would explain the mismatch but leave the step-away-and-back detour in place. The click handler needs no new writing logic, because `refreshArgs` already builds the text from `m_stream` and sends it.

The comparison needs its own small function, `namesStream`. Comparing the result of `streamFromArgs` with the spin box would be useless, since the box was filled from that very result and they would always agree. `namesStream` looks at the "map" value itself: it must begin with "0:a:" and the remainder must parse as an integer equal to the displayed number. One trailing "?" is removed first, because ffmpeg uses it to mark a map as optional and "0:a:3?" still names stream 3.

Take a stored map of "1:v:3". At present the box shows 0, the host keeps "1:v:3", and the page looks normal. With the change the box still shows 0 and the host still keeps its text, but the button "Use audio stream 0" is there and its tooltip quotes "1:v:3". A click makes the map element "0:a:0" and the button goes away. For "0:a:250" the box shows 99 in both cases; the new button offers stream 99, because 250 does not equal 99. A stored "0:a:3" gives 3 and no button.

A text with elements but no "map" also gets the button, since the displayed 0 is then only a fallback. The same holds for a plain "0:a", which to ffmpeg means every audio stream of the input rather than the first one. An empty text does not end up with the button: `viewDidLoad` first sends the stream-0 default, and the following read finds "0:a:0". If the text repeats "map", only the first one counts, because that is what `findValue` returns.

The visibility has to be updated wherever either side of the comparison changes from within the page. That means `setIdxStream`, once the spin box has its value, and `refreshArgs`, once the host has its text. A stream change passes through both, so the button may be shown and hidden again within one call, but no painting happens in between. Because `viewDidLoad` ends in `setIdxStream`, it needs no extra call. If the host's text is changed elsewhere while the page is open, the button keeps its old state until the next update; a click then still writes the displayed stream, which is what it promises.

The change has to stay within this source file, so I do not add a member for the button. The button is a child of the same view as the spin box and carries an object name, so a helper finds it through `m_spin->parentWidget()`. That also suits the lifetime: `m_spin` is a `QPointer`, so when the view has been deleted, or has not been built yet, the helper gets null and returns. Without a host the button is hidden, because a click would have nowhere to write.

Two dialog details matter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter could trigger it instead of the accept button; I switch that off. The button also hides itself when clicked, and Qt then passes the focus to the next widget, which might be one of the host's buttons. Moving the focus to the spin box before calling `refreshArgs` avoids that.

A test should load the page over a host holding "-map 1:v:3" and check that the text is unchanged and the button is not hidden, using `isHidden` because the view itself is never shown. After a click, the map element should be "0:a:0" and the button hidden. Further cases worth pinning down are "0:a:250", a text without "map", "0:a:3?" with no button, and an empty host, which should still receive the default and show no button. A call to `setIdxStream` on a loaded page should bring the button up without writing to the host.

@@ -5,15 +5,71 @@
  * setIdxStream and then refreshArgs, which sends the rebuilt text to the host. When the view
  * loads, an empty stored text is replaced by the stream-0 default before the stream is read back
  * from the host's text.
+ *
+ * The host's text can name something the spin box cannot show ("1:v:3", stream 250). Loading the
+ * view leaves such a text alone; a button below the spin box then offers to store the shown stream.
  */
 #include "setup/KREEncoderPageExtractAudio.h"
 
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "setup/KRAEncoderPageHost.h"
+
+namespace {
+
+// The object name by which the button is found again among the children of the view.
+QString applyButtonName()
+{
+    return QStringLiteral("applyStream");
+}
+
+QString mapValue(const QString& args)
+{
+    return QKElemValueList(args).findValue(QStringLiteral("map"), QString());
+}
+
+// Whether the "map" element of the text is that audio stream itself, and not merely something that
+// streamFromArgs reads as its number.
+bool namesStream(const QString& args, int stream)
+{
+    QString map = mapValue(args);
+    // "0:a:3?" is ffmpeg's optional form and still names stream 3.
+    if (map.endsWith(QLatin1Char('?')))
+        map.chop(1);
+    const QLatin1String prefix("0:a:");
+    if (!map.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const qlonglong number = map.mid(prefix.size()).toLongLong(&ok);
+    return ok && number == stream;
+}
+
+// Shows the button while the host's text does not name the stream in the spin box, else hides it.
+// Does nothing before the view is built and after it is gone.
+void syncApplyButton(const QSpinBox* spin, const KRAEncoderPageHost* host)
+{
+    auto* apply = spin ? spin->parentWidget()->findChild<QPushButton*>(applyButtonName()) : nullptr;
+    if (!apply)
+        return;
+    const QString args = host ? host->encoderArgs() : QString();
+    // Without a host there is nowhere to store the stream.
+    if (!host || namesStream(args, spin->value())) {
+        apply->hide();
+        return;
+    }
+    const QString map = mapValue(args);
+    apply->setText(QStringLiteral("Use audio stream %1").arg(spin->value()));
+    apply->setToolTip(map.isEmpty()
+                          ? QStringLiteral("The stored settings name no stream")
+                          : QStringLiteral("The stored settings name \"%1\" instead").arg(map));
+    apply->show();
+}
+
+} // namespace
 
 KREEncoderPageExtractAudio::KREEncoderPageExtractAudio(KRAEncoderPageHost* host, QObject* parent)
     : KREEncoderPage(host, parent)
@@ -30,6 +86,7 @@
         // send the text to the host again from inside a setter.
         const QSignalBlocker block(m_spin);
         m_spin->setValue(static_cast<int>(m_stream));
+        syncApplyButton(m_spin, host());
     }
 }
 
@@ -49,6 +106,7 @@
     const QString text = argsText();
     if (KRAEncoderPageHost* h = host())
         h->setEncoderArgs(text);
+    syncApplyButton(m_spin, host());
     return QKElemValueList(text);
 }
 
@@ -88,6 +146,20 @@
     m_spin->setToolTip(QStringLiteral("Which audio stream of the source to keep, counted from 0"));
     form->addRow(QStringLiteral("Audio &stream:"), m_spin);
     layout->addLayout(form);
+    // The spin box sends nothing when its value stays the same, so a shown stream that the host's
+    // text does not name needs this button to be stored. syncApplyButton sets its text and shows it.
+    auto* apply = new QPushButton(view);
+    apply->setObjectName(applyButtonName());
+    // Enter in a dialog must reach the dialog's own default button.
+    apply->setAutoDefault(false);
+    apply->hide();
+    layout->addWidget(apply, 0, Qt::AlignLeft);
+    connect(apply, &QPushButton::clicked, this, [this] {
+        // refreshArgs hides the button; the focus goes to the spin box and not to the next widget.
+        if (m_spin)
+            m_spin->setFocus();
+        refreshArgs();
+    });
     // The note is set in the constructors of the AAC and MP3 subclasses, before the view loads, so
     // it is already there when this test runs. The WAVE page has no note and shows no label.
     if (!m_note.isEmpty()) {
@@ -112,6 +184,8 @@
     }
     // Reads the host's text again rather than `stored`, because refreshArgs may just have replaced
     // it.
+    // A text that names something else than the stream shown is not rewritten here; setIdxStream
+    // brings up the button for it.
     setIdxStream(streamFromArgs(h ? h->encoderArgs() : QString()));
 }
 
